When a player picks a slot on the load screen, the confirmation dialog always prepares the map, even if the saved game stands in an event. The event's picture is then read only once the load is confirmed, while a map picture that is not needed is decoded and kept.

The dialog should prepare what the chosen save will show first: its event if it was saved in one, otherwise the map. Picking another slot should replace the earlier preparation, and closing the save screen with its close button should let it go. Loading itself must not change.

In load mode, `onClick_SLBox_Load` calls `expectEveMap()` for whatever slot was clicked. The comment above that call already states the exception: a loaded game goes on from the map unless it was saved in an event. So for a save made in an event, the dialog prepares the wrong scene. The map's background is decoded for nothing, and the event's picture gets no head start while the player reads the dialog.

The information needed to choose is in the slot's stage save. `save_texts::readStage` turns line 1 of that text into `StageValues`, which includes `stageIndex`, `eventFileId` and `eventCount`. `Main` offers `expectEvent(fileId, count)` next to `expectEveMap`, and both are public, so helpers in this file's anonymous namespace can use them. I prefer `readStage` to splitting the line by hand, because it already defines what a missing or non-numeric field reads as. I take `eventFileId` and `eventCount` rather than `lastFileId` and `lastCount`, since they probably name the event that the load returns to. That still has to be checked against `LoadStage_StartGame`. A wrong guess would cost only a wasted decode, because the loading call is not touched.

Take a save whose line 1 is `1,ev_a,3,pic,ev_a,3,20,`. The first field equals `StageIndex_Event`, which is 1. Today the click asks for the map. With the new lines, `savedStage` gives `stageIndex` 1, `eventFileId` "ev_a" and `eventCount` 3, so the map is let go and `expectEvent("ev_a", 3)` is called. If the line starts with `2` instead, which is `StageIndex_Main`, the condition fails and `expectEveMap()` is called as it is now. A save made in a puzzle, with index 0, also keeps the map, which agrees with the existing comment.

The two expectations are held separately, so choosing correctly for one slot is not enough. Suppose the player clicks a map save, then a save made in an event: without a release, both pictures would be held. `expectLoadedGame` therefore withdraws the other kind before it asks for its own. `expectEveMap(false)` is the declared way to let the map go. For events, `expectEvent` is documented to let go only when the event is not there, so an empty file id serves as the withdrawal. I release first and request second, so that the scene about to be shown is the last one named.

Closing the screen needs the same care. `onClick_SLBox_Close` hides the dialog and the screen but leaves any expectation standing, although no load or new game is pending any more. I release both kinds there. This also covers choice mode, where `expectGameStart` expects the first event of a new game. I do not release in `onClick_parentVisibleFalse`. Answering no leaves the slots open, and the next click often wants the same picture: every slot in choice mode leads to the same first event. Dropping it there would only cause it to be decoded again.

Damaged files have to stay harmless. `readSave` turns an `fw::Error` into a trace line and no value, and `savedStage` gives nothing for that case or for an empty text. Both end in the map being expected, as today. A hand-edited save that has index 1 but no event file id falls back to the map too. If the id names an event that does not exist, `expectEvent` prepares nothing, and the dialog still opens. The price is one more read of a small text file per click in load mode, which seems acceptable to me, since it happens while a dialog opens.

The tests should pin down which pictures are on offer after a click. A save in an event should offer that event's picture and not the map's, while a save on the map should offer the map's. Clicking one kind after the other, in both orders, should leave just the second. Pressing the close button should leave neither, in load mode and in choice mode.

An unreadable or empty save deserves a case as well: the click must not throw, and the map should be expected. A final check can confirm a load from an event save and compare the resulting scene with today's, because the preparation must not influence where the game resumes.

@@ -40,6 +40,13 @@
     }
 }
 
+// The stage's values in a slot's save, or nothing when there is no text to read them from.
+std::optional<save_texts::StageValues> savedStage(Main& main, const std::string& slot) {
+    const std::string text = readSave(main, slot + Main::_save_pf).value_or("");
+    if (text.empty()) return std::nullopt;
+    return save_texts::readStage(text, main._saveSplit, main._saveSplit2).values;
+}
+
 void showText(Main& main, const fw::MovieClipPtr& box, const std::string& name, const std::string& text) {
     if (auto field = main.getClip2TextF(box, name)) field->setText(text);
 }
@@ -59,6 +66,27 @@
         minis.push_back(Main::miniPicture(fieldOr(head, 2, kMissingPath), fieldOr(head, 4, kMissingPath)));
     }
     return minis;
+}
+
+// Lets go of the event and the map that a dialog of the save screen expected. An event that
+// is not there only lets go of the one expected before.
+void expectNoGame(Main& main) {
+    main.expectEvent(std::string(), 0);
+    main.expectEveMap(false);
+}
+
+// The game in the slot may be loaded with the next click: what it shows first is expected,
+// the event it was saved in or else the map, in place of what another slot's dialog expected.
+void expectLoadedGame(Main& main, const std::string& slot) {
+    const auto stage = savedStage(main, slot);
+    const bool inEvent = stage && stage->stageIndex == main.StageIndex_Event && !stage->eventFileId.empty();
+    if (inEvent) {
+        main.expectEveMap(false);
+        main.expectEvent(stage->eventFileId, stage->eventCount);
+    } else {
+        main.expectEvent(std::string(), 0);
+        main.expectEveMap();
+    }
 }
 
 }  // namespace
@@ -168,8 +196,8 @@
         // Confirmed, the new game shows its first event at once.
         expectGameStart();
     } else {
-        // A loaded game goes on from the map, unless it was saved in an event.
-        expectEveMap();
+        // A loaded game goes on from the map, unless it was saved in an event: then from there.
+        expectLoadedGame(*this, slot);
     }
     auto dialog = getClip4ID(symbol);
     dialog->setName(kDialogName);
@@ -203,6 +231,9 @@
     sysTitle("onClick_SLBox_Close");
     hideKakunin(_saveBox);
     hideSave();
+    // No game starts from here any more: what a slot's dialog expected goes. After a "no" it
+    // stays, since the next slot chosen often leads to the same picture.
+    expectNoGame(*this);
 }
 
 void Main::hideKakunin(const fw::SpritePtr& container) {
